When a control request from the hosted service has several members that are missing, of the wrong type or otherwise unreadable, decoding stops at the first one, and the error's developer detail describes that one alone. Whoever compares the service's output with this reader has to mend one member and try again to learn about the next. The failure should describe all unreadable members of the request together, including those inside the requested grant, its duration and the requested delegated approval. It should still be a `json::DecodingError`, raised for the same inputs as today, and readable requests must decode to the same values.

The three `fromJson` functions fill their records by calling a `json::ObjectReader` getter for each member and assigning the result directly. A getter throws `json::DecodingError` when a required member is missing or null, when a member has another JSON type, or when enumeration text is unknown. Nothing in these functions catches that exception, so the first bad member ends the whole read, and the exception that leaves the function describes only that member.

That is correct as a verdict, because a request with one unreadable member must not be accepted. It is weak as a diagnosis. These objects are fairly wide: the delegated approval alone has eight members, seven of them required. If the service changes the form of several members at once, a developer learns about them one at a time, and each new finding needs another round of changing the input and reading it again.

The order of reading makes this worse for the nested records. `IncomingControlRequest::fromJson` reads its own members first and only then turns to `requestedGrant` and `requestedDelegatedApproval`. A missing `clientLabel` therefore hides everything that is wrong inside either nested record, although those problems are independent of the label.

Take a delegated approval in which `action` is the number 7, `requestDigest` is null, and the other members are fine. Under the present lines, `reader.string` throws at `action`, and `requestDigest` is never looked at. Under the new lines, `action` is noted, the remaining members are still read, `requestDigest` is noted as well, and a single `DecodingError` is thrown at the end whose detail holds both descriptions separated by a semicolon and a space.

A second input shows the nesting: a request without `clientLabel` whose `requestedGrant` has a readable `scopes` list, a `duration` of {"kind":"weekly"} and a top-level `expiresInSeconds` of "600" as text. Today only the missing label is reported. With the change, the detail carries three descriptions, in this order: the label, the unknown duration kind and the lifetime that is not a number. Each inner reader throws its joined detail, and the outer one takes that in as one more entry, so the semicolon-separated form stays flat.

I put the gathering into a small class in the anonymous namespace, `MemberCollector`, which owns an `ObjectReader` and a list of details. Its `attempt` runs one step and notes a `DecodingError`, `read` assigns one member through a getter, and `throwIfUnreadable` raises the combined error. The obvious alternative is to give `ObjectReader` itself a collecting mode, but its getters return values, so each would need something to return after a failure. Other records depend on its rule that a getter either returns a good value or throws, and I do not want to weaken that rule for the sake of this one reader.

Another option is a `try` block around every member, written out in place. With about twenty-five members, that would bury the list of keys, which is the part a reader of these functions actually wants to check. Passing the getter as a member pointer to `std::invoke` keeps most members on one line with their field and their key, and the extra argument of the date getters goes through the same call. `std::invoke` needs `<functional>`, and the list of details needs `QStringList`, so I include both, along with `<utility>` for the move of the reader.

The catch is limited to `json::DecodingError` on purpose. Any other exception is not a statement about a member of the document, so it should keep leaving the function immediately, as it does today. The combined error is built with the public constructor of the same class, which takes the detail as a `QString`, so code that catches `json::DecodingError` keeps working without changes.

After a failure, the field that could not be read simply keeps its initial value. That is harmless because the partially filled record never escapes: each function calls `throwIfUnreadable` before it returns. That call is essential in all three readers and in the duration block, since forgetting it would turn a rejected document into one that reads with defaults. In the grant I place it before the `value_or` fallbacks for the lifetime, so the 3600 default cannot stand in for an `expiresInSeconds` of the wrong type.

The two flags of the grant need a little care. `hasConsequentialCapabilities` and `allowsGrantWindow` are plain `bool` fields, while their getter returns an optional, so I read them into optional locals and apply `value_or(false)` afterwards. Missing and null flags still become false, and a flag of the wrong type is still a failure. `kind` is already an optional local and accepts the enumeration value directly.

The duration has its own trap, because `reader.nested` throws when `duration` is present but is not an object. The whole block therefore runs inside `attempt`, and the members of the envelope get a collector of their own. A `duration` that is the text "one_hour" gives one problem, since there is nothing inside to look at, and reading carries on to the top-level `expiresInSeconds`. A duration object with both a bad `kind` and a bad lifetime gives two. For readable input the precedence is unchanged: {"kind":"time_bound","expiresInSeconds":600} with a top-level 1800 still gives 600.

The nested records follow the same pattern. `optionalObject` runs through `read`, so a `requestedGrant` that is a number is noted as a problem of the request, and the record's own `fromJson` is called only when an object was actually obtained. An absent or null record leaves the optional empty, as now. As before, nothing here relates `kind` to the nested records.

The only difference a caller can notice is the text returned by `what()` when more than one member is bad. With one bad member, the joined list has a single entry, so the text should stay the same; this assumes that `what()` returns the detail as UTF-8 with nothing placed in front of it, which is probably so but worth checking in the error class. I keep the order in which members are read, so the description seen today comes first in the combined one. The combined detail holds only what the getters already put into their own, and its length stays modest because each member contributes at most one description. A `scopes` list with several bad elements counts as one member, since `stringList` fails as a whole.

The existing tests already expect `json::DecodingError` for malformed grants and compare decoded records field by field, and both kinds of check should hold unchanged. New tests should pin down that an approval with a bad `action` and a null `requestDigest` mentions both keys in `what()`, that a missing `clientLabel` no longer hides a bad member of the grant's `duration`, and that a wrongly typed `duration` is reported beside a wrongly typed top-level `expiresInSeconds`. One more should take each required member away on its own and expect the exception, because that is what would catch a missing `throwIfUnreadable`.

@@ -2,7 +2,9 @@
  * Reads the hosted service's control requests from JSON and checks whether a delegated-approval
  * binding has an acceptable shape. fromJson on IncomingControlRequest reads the request itself and
  * hands the optional nested objects to the readers of RequestedCapabilityGrant and
- * RequestedDelegatedApproval. The readers store values as given, without checking them.
+ * RequestedDelegatedApproval. The readers store values as given, without checking them. A reader
+ * goes on past a member it cannot read, and then throws one DecodingError that describes all the
+ * unreadable members together.
  * hasValidExactBinding is a separate check over the fields already read, made of the small
  * character and length tests at the top.
  */
@@ -12,12 +14,57 @@
 #include "base/RecordEquality.h"
 #include "base/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace varrow {
 
 namespace {
+
+using Reader = json::ObjectReader;
+
+// Reads the members of one object and gathers the problems of those that are unreadable, so that
+// one failure describes them all. Whoever uses it must call throwIfUnreadable before relying on
+// the fields.
+class MemberCollector {
+public:
+    explicit MemberCollector(Reader reader) : m_reader(std::move(reader)) {}
+
+    // Runs one step of the reading and notes its DecodingError, if any. Other exceptions pass.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const json::DecodingError& error) {
+            m_problems.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Assigns the member `key`, read with `getter`, to `field`. An unreadable member leaves the
+    // field as it was.
+    template <typename Field, typename Getter, typename... Arguments>
+    void read(Field& field, Getter getter, const QString& key, Arguments... arguments)
+    {
+        attempt([&] { field = std::invoke(getter, m_reader, key, arguments...); });
+    }
+
+    // Throws one DecodingError with the noted problems in reading order; does nothing without any.
+    void throwIfUnreadable() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw json::DecodingError(m_problems.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    Reader m_reader;
+    QStringList m_problems;
+};
 
 // Applies in two units: graphemes in isBoundedIdentifier, UTF-16 code units in
 // isSubjectIdentifier.
@@ -84,15 +131,19 @@
 RequestedCapabilityGrant RequestedCapabilityGrant::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("requestedGrant"));
+    MemberCollector members(reader);
     RequestedCapabilityGrant grant;
+    std::optional<bool> hasConsequentialCapabilities;
+    std::optional<bool> allowsGrantWindow;
     // Missing optional fields become nullopt, or false for the two flags.
-    grant.connectionID = reader.optionalString(QStringLiteral("connectionId"));
-    grant.scopes = reader.stringList(QStringLiteral("scopes"));
-    grant.bundleID = reader.optionalString(QStringLiteral("bundleId"));
-    grant.hasConsequentialCapabilities =
-        reader.optionalBoolean(QStringLiteral("hasConsequentialCapabilities")).value_or(false);
-    grant.allowsGrantWindow =
-        reader.optionalBoolean(QStringLiteral("allowsGrantWindow")).value_or(false);
+    members.read(grant.connectionID, &Reader::optionalString, QStringLiteral("connectionId"));
+    members.read(grant.scopes, &Reader::stringList, QStringLiteral("scopes"));
+    members.read(grant.bundleID, &Reader::optionalString, QStringLiteral("bundleId"));
+    members.read(hasConsequentialCapabilities, &Reader::optionalBoolean,
+                 QStringLiteral("hasConsequentialCapabilities"));
+    members.read(allowsGrantWindow, &Reader::optionalBoolean, QStringLiteral("allowsGrantWindow"));
+    grant.hasConsequentialCapabilities = hasConsequentialCapabilities.value_or(false);
+    grant.allowsGrantWindow = allowsGrantWindow.value_or(false);
 
     std::optional<CapabilityGrantDuration> kind;
     std::optional<qint64> nestedSeconds;
@@ -101,12 +152,19 @@
     // top-level 1800 gives 600. Without "duration", 1800 gives oneHour with 1800, and with neither
     // value the result is oneHour with 3600.
     if (reader.has(QStringLiteral("duration"))) {
-        const json::ObjectReader envelope = reader.nested(QStringLiteral("duration"));
-        kind = envelope.enumeration<CapabilityGrantDuration>(QStringLiteral("kind"));
-        nestedSeconds = envelope.optionalInteger(QStringLiteral("expiresInSeconds"));
-    }
-    const std::optional<qint64> topLevelSeconds =
-        reader.optionalInteger(QStringLiteral("expiresInSeconds"));
+        // Inside attempt because nested itself throws when "duration" is not an object.
+        members.attempt([&] {
+            MemberCollector envelope(reader.nested(QStringLiteral("duration")));
+            envelope.read(kind, &Reader::enumeration<CapabilityGrantDuration>,
+                          QStringLiteral("kind"));
+            envelope.read(nestedSeconds, &Reader::optionalInteger,
+                          QStringLiteral("expiresInSeconds"));
+            envelope.throwIfUnreadable();
+        });
+    }
+    std::optional<qint64> topLevelSeconds;
+    members.read(topLevelSeconds, &Reader::optionalInteger, QStringLiteral("expiresInSeconds"));
+    members.throwIfUnreadable();
 
     grant.duration = kind.value_or(CapabilityGrantDuration::oneHour);
     grant.expiresInSeconds = nestedSeconds.value_or(topLevelSeconds.value_or(3600));
@@ -140,18 +198,20 @@
 
 RequestedDelegatedApproval RequestedDelegatedApproval::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("requestedDelegatedApproval"));
+    MemberCollector members(Reader(object, QStringLiteral("requestedDelegatedApproval")));
     RequestedDelegatedApproval approval;
     // All fields except capabilityID are read as required. Nothing is validated here; callers use
     // hasValidExactBinding.
-    approval.targetDeviceID = reader.string(QStringLiteral("targetDeviceId"));
-    approval.approverDeviceID = reader.string(QStringLiteral("approverDeviceId"));
-    approval.action = reader.string(QStringLiteral("action"));
-    approval.subjectID = reader.string(QStringLiteral("subjectId"));
-    approval.requestDigest = reader.string(QStringLiteral("requestDigest"));
-    approval.parametersDigest = reader.string(QStringLiteral("parametersDigest"));
-    approval.capabilityID = reader.optionalString(QStringLiteral("capabilityId"));
-    approval.approvalTTLSeconds = reader.integer(QStringLiteral("approvalTtlSeconds"));
+    members.read(approval.targetDeviceID, &Reader::string, QStringLiteral("targetDeviceId"));
+    members.read(approval.approverDeviceID, &Reader::string, QStringLiteral("approverDeviceId"));
+    members.read(approval.action, &Reader::string, QStringLiteral("action"));
+    members.read(approval.subjectID, &Reader::string, QStringLiteral("subjectId"));
+    members.read(approval.requestDigest, &Reader::string, QStringLiteral("requestDigest"));
+    members.read(approval.parametersDigest, &Reader::string, QStringLiteral("parametersDigest"));
+    members.read(approval.capabilityID, &Reader::optionalString, QStringLiteral("capabilityId"));
+    members.read(approval.approvalTTLSeconds, &Reader::integer,
+                 QStringLiteral("approvalTtlSeconds"));
+    members.throwIfUnreadable();
     return approval;
 }
 
@@ -176,23 +236,33 @@
 {
     // Both dates are read with fractional seconds forbidden.
     constexpr auto wholeSeconds = iso8601::Fraction::forbidden;
-    const json::ObjectReader reader(object, QStringLiteral("controlRequest"));
+    MemberCollector members(Reader(object, QStringLiteral("controlRequest")));
     IncomingControlRequest request;
-    request.requestID = reader.string(QStringLiteral("requestId"));
-    request.kind = reader.enumeration<ControlRequestKind>(QStringLiteral("kind"));
-    request.clientLabel = reader.string(QStringLiteral("clientLabel"));
-    request.displayFingerprint = reader.optionalString(QStringLiteral("displayFingerprint"));
-    request.state = reader.enumeration<ControlRequestState>(QStringLiteral("state"));
-    request.targetState = reader.optionalString(QStringLiteral("targetState"));
-    request.requestedAt = reader.optionalDate(QStringLiteral("requestedAt"), wholeSeconds);
-    request.expiresAt = reader.date(QStringLiteral("expiresAt"), wholeSeconds);
+    members.read(request.requestID, &Reader::string, QStringLiteral("requestId"));
+    members.read(request.kind, &Reader::enumeration<ControlRequestKind>, QStringLiteral("kind"));
+    members.read(request.clientLabel, &Reader::string, QStringLiteral("clientLabel"));
+    members.read(request.displayFingerprint, &Reader::optionalString,
+                 QStringLiteral("displayFingerprint"));
+    members.read(request.state, &Reader::enumeration<ControlRequestState>, QStringLiteral("state"));
+    members.read(request.targetState, &Reader::optionalString, QStringLiteral("targetState"));
+    members.read(request.requestedAt, &Reader::optionalDate, QStringLiteral("requestedAt"),
+                 wholeSeconds);
+    members.read(request.expiresAt, &Reader::date, QStringLiteral("expiresAt"), wholeSeconds);
     // Each nested record is parsed only when its key is present, whatever the kind says.
-    if (const auto grant = reader.optionalObject(QStringLiteral("requestedGrant"))) {
-        request.requestedGrant = RequestedCapabilityGrant::fromJson(*grant);
-    }
-    if (const auto approval = reader.optionalObject(QStringLiteral("requestedDelegatedApproval"))) {
-        request.requestedDelegatedApproval = RequestedDelegatedApproval::fromJson(*approval);
-    }
+    std::optional<QJsonObject> grant;
+    members.read(grant, &Reader::optionalObject, QStringLiteral("requestedGrant"));
+    if (grant) {
+        members.attempt(
+            [&] { request.requestedGrant = RequestedCapabilityGrant::fromJson(*grant); });
+    }
+    std::optional<QJsonObject> approval;
+    members.read(approval, &Reader::optionalObject, QStringLiteral("requestedDelegatedApproval"));
+    if (approval) {
+        members.attempt([&] {
+            request.requestedDelegatedApproval = RequestedDelegatedApproval::fromJson(*approval);
+        });
+    }
+    members.throwIfUnreadable();
     return request;
 }
 
